Every line of an input goes through DictionTable::AddLine, so its scan for word ends is the hot path of the diction list and the first place to speed up. The word tests do not try each printable ASCII character at varying offsets, nor several different lines given to one table. Cover both, so that a faster scan cannot quietly change which words are counted.

AddLine runs once for every line of the input and has to find each word end in it, so it is where any speed-up of the diction list will land. This file can't make that code faster, but it can make a faster version safe to write. The omit test here gives its table one sample line, in which a blank and a semicolon part the words. A sample like that says little about a scan rewritten as a lookup table or in 16-byte blocks, because such a scan typically fails for one character or at one offset.

The first need is therefore a sweep. For each length from 1 to 33, I put a run of "w", one printable ASCII character and an "x" on a line, and compare what Listed returns. The limit is 33 because the two further characters bring the joined word to 35, which is kDictionWordWidth, so the cut never interferes. With one "w", the line "w_x" must give "w=1 x=1 ", "w-x" must give "w-x=1 ", and "wGx" must give "wgx=1 ". The omit test has none of these lines, so a scan that forgot the underscore would still pass it.

I could take the expectation from kDictionDelimiters, but the program probably scans with that same constant, so a character dropped from it would go unnoticed. Instead the test states the rule by itself: within printable ASCII, letters, digits and the hyphen belong to words, and the rest part them. That agrees with the characters the header lists. I leave the tab, control characters and bytes above 127 out of the sweep, since they need a different expectation from this simple rule.

The second need concerns state. DictionTable keeps two strings as members, spaced_ for the line with its doubled hyphens replaced and word_, presumably so that they are not allocated again for each line. Reuse like that is worth keeping for speed, but it goes wrong when something of an earlier line survives. So one table gets a line with doubled hyphens and then a short plain one, a 40-character word and then a single "w", a line with accented capitals, a "Record - 7 short" line, an empty line, and finally "LONG".

The expected text follows from the documented order, highest count first and then character codes. The accented word comes first with 3, "long" has 2, and "hyphenated", "line", "short", "w" and the 35-character cut form have 1 each. If the record line were counted, "short" would rise to 2; if the long word leaked into the next line, "w" would be missing. I give the accented word a count of its own so that its place does not depend on how bytes above 127 sort against ASCII. UniqueWords must then be 7. The sweep makes 3135 small tables, which should cost little, and its failure message gives the length and the character.

@@ -84,6 +84,24 @@
     }
 }
 
+// The scan for word ends is the hot path: each printable ASCII character is tried after a word of each
+// length that leaves the joined word uncut, so that a faster scan cannot miss one at some offset. The rule
+// is stated here by itself, not taken from kDictionDelimiters.
+TEST(DictionWords, PrintableCharactersPartOrJoinWordsAtAnyOffset) {
+    for (std::size_t length = 1; length + 2 <= kDictionWordWidth; ++length) {
+        const std::string before(length, 'w');
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            const bool joins = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+            const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+            DictionTable table;
+            table.AddLine(before + c + "x");
+            EXPECT_EQ(Listed(table), joins ? before + lowered + "x=1 " : before + "=1 x=1 ")
+                << "'" << c << "' after " << length;
+        }
+    }
+}
+
 TEST(DictionWords, OmitLinesMatchWholeLowerCaseWordsOnly) {
     DictionTable table({"the", "Fox", "an "});
     table.AddLine("The fox and an ant; the end");
@@ -118,6 +136,21 @@
     }
 }
 
+// A run gives all its lines to one table, which keeps its strings from line to line: nothing of a line may
+// show in the words of a later one.
+TEST(DictionWords, ALineLeavesNothingToTheNext) {
+    const std::vector<std::string> lines = {
+        "Long--hyphenated--line", "short", std::string(kDictionWordWidth + 5, 'w'), "w",
+        "\xc3\x89T\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9T\xc3\x89", // ÉTé été éTÉ
+        "Record - 7 short", "", "LONG"};
+    DictionTable table;
+    for (const std::string& line : lines)
+        table.AddLine(line);
+    EXPECT_EQ(Listed(table), "\xc3\xa9t\xc3\xa9=3 long=2 hyphenated=1 line=1 short=1 w=1 " +
+                                 std::string(kDictionWordWidth, 'w') + "=1 ");
+    EXPECT_EQ(table.UniqueWords(), 7);
+}
+
 // A whole run: the list takes its name when the run went through, and is thrown away otherwise.
 DictionRun Build(const std::string& input, const std::string& dicPath, const std::vector<std::string>& omit,
                  const std::string& stamp, Progress& progress) {
